Every text that the metadata reader tests write for themselves goes into a fresh directory under the system's temporary directory, and nothing ever deletes it. Each run therefore adds more leftovers, and a later process that gets the same id can silently write into one of them. A finished test should leave neither its written file nor that file's directory behind, even when an assertion ends it early. A directory that already exists should be passed over rather than reused or deleted. Files that a test only opens by path, such as the Landsat sample, must stay where they are.

The helper `write_text` builds a directory name from the process id and a static counter, creates the directory, writes the text into it and returns the path as a plain string. After that, no object knows that the directory exists. The test receives a string, opens the file behind it, and the string goes away without any effect on the disk. Every call to `write_text` therefore leaves one directory with one file in it.

A concrete case shows it. Suppose the process id is 4242 and the temporary directory is `/tmp`. The first call with the text `A = 1` and the default name creates `/tmp/orvenna-econf-4242-0/meta.txt` and returns that path. When the test ends, the file and its directory are still there, and they are still there after the process exits. The next run probably has another id, so it adds new directories beside the old ones instead of replacing them.

The leftovers also undermine what the comment on `write_text` promises, namely that each call makes a new directory. `fs::create_directories` does not fail when the directory already exists; it simply returns false, and the present code ignores that result. If a later process also gets id 4242, its first call settles into the old `orvenna-econf-4242-0`. The `std::ofstream` truncates an old `meta.txt`, so the text read is still right, but the directory is neither new nor guaranteed to hold just one file.

The root of the problem is ownership, so I want an object that owns the directory and removes it in its destructor. A small class `TempFile` does this: the constructor creates the directory and writes the file, and the destructor calls `fs::remove_all` on the directory. It is non-copyable, because two copies would both try to delete the same directory, and the first one to go would take the file away from the other.

An explicit cleanup call at the end of each test would be the obvious alternative, but it fails exactly when it is needed. A failing `ASSERT_EQ` returns from the test function at once, so any statement after it is skipped. A destructor runs on that return as well. The one case it cannot cover is a process that crashes or is killed, and no cleanup inside the process can cover that.

I also consider one cleanup at the end of the whole program, with `write_text` recording each directory in a list. That would keep the string return type, but it would hold every file until the last test is over and add global state to a helper that needs none. Tying the file to the test that wrote it is simpler to reason about, and it makes the lifetime something a test can check.

The next question is where the owner should live. The usual pattern is `Read r(write_text(...))`, where the result of `write_text` is a temporary. If only that temporary owned the directory, the directory would be deleted at the end of the declaration, while `r` still has the file open. POSIX systems allow reading from a file that has been unlinked this way, but I do not want the tests to rest on that subtlety. The owner should last as long as the `Read`.

So `write_text` returns a `std::unique_ptr<TempFile>`, and `Read` gets a second constructor that accepts one. It delegates to the existing constructor with `file->path()`, so opening and reading happen exactly as they do for a plain path, and then it moves the pointer into the member `written`. Tests that pass the result of `write_text` straight to `Read` keep their present form. The two constructors cannot be confused, because a string does not convert to a `unique_ptr` or the other way round.

Destruction order matters here. A class's members are destroyed after the body of its destructor, so `~Read` first runs `econf_close`, and only then does `written` delete the directory. `Read` also stops being copyable, since `unique_ptr` is not. That is welcome, because a copied `Read` would hold the same `FILE*` in two `ConfFile` objects and close it twice.

A destructor that deletes a directory must be sure that the directory is its own. For that reason the constructor calls `fs::create_directory`, which returns false when the directory is already there, and it moves on to the next counter value until a call returns true. In the example with the reused id 4242 and an existing `orvenna-econf-4242-0`, the present code writes into that directory, while the new code goes on to `orvenna-econf-4242-1`. The old directory is left untouched, and only the new one is deleted. The loop ends because the counter rises each time and only finitely many such names can exist.

`fs::remove_all` gets a `std::error_code` so that it does not report a file system error by throwing. An exception that leaves a destructor terminates the program, and a failure to tidy up says nothing about the metadata reader. Ignoring the error could hide a cleanup that never works, however, so the result needs a test of its own rather than just a comment.

The lifecycle test opens its file directly with `econf_open` rather than through `Read`, so it has to hold the owner itself. It keeps the result of `write_text` in a local `file` and takes `path` from it, and the later comparison with `conf.path` works on the same string as before. The local lives until the end of the test, which is past the opening, the first reading and anything else the test does with `path`. The Landsat test, by contrast, builds a path to a file in the source tree, and nothing may delete that file. A `Read` constructed from a string leaves `written` null, so it has nothing to remove.

Three behaviours deserve tests. First, the file exists while its `Read` is alive, and afterwards both the file and its parent directory are gone; with the text `A = 1`, the present helper would leave both in place. Second, two files that are alive at once have different parent directories, and releasing the first leaves the second readable with the value `2`. Third, a file that is opened by path is still there after the `Read` has ended. This third test uses a written file rather than the Landsat sample, so a mistake in the helper would not cost a file of the source tree.

I leave the passing over of an existing directory without a test. Such a test would have to predict the next counter value from a path and plant a directory under that name, which ties it to the exact naming scheme. The text still reaches the disk unchanged, because the file is still opened in binary mode, and the stream is closed when the constructor returns, before any `Read` opens the path. The remaining work is the headers for `std::unique_ptr`, `std::error_code` and `std::move`, which the file should include directly.

@@ -8,25 +8,54 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Each call makes a new directory named from the process id and a rising counter, so cases never
-// read one another's files and parallel test processes stay apart. Binary mode writes the text
-// byte for byte, so carriage returns, NUL bytes and bytes above 127 reach the reader unchanged.
-std::string write_text(const std::string& text, const std::string& name = "meta.txt") {
-    static int counter = 0;
-    fs::path d = fs::temp_directory_path() /
-                 ("orvenna-econf-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    fs::create_directories(d);
-    fs::path p = d / name;
-    std::ofstream out(p, std::ios::binary);
-    out << text;
-    return p.string();
+// A file written for one test, alone in a new directory. The directory is named from the process id
+// and a rising counter, so cases never read one another's files and parallel test processes stay
+// apart. The destructor removes the directory with the file, also when an ASSERT ends the test early.
+class TempFile {
+public:
+    // Binary mode writes the text byte for byte, so carriage returns, NUL bytes and bytes above 127
+    // reach the reader unchanged.
+    TempFile(const std::string& text, const std::string& name) {
+        static int counter = 0;
+        const std::string prefix = "orvenna-econf-" + std::to_string(getpid()) + "-";
+        // create_directory returns false for a directory that is already there, such as one left by
+        // a killed process with the same id. That name is passed over, so the destructor removes
+        // only what this object made.
+        do {
+            dir_ = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+        } while (!fs::create_directory(dir_));
+        path_ = dir_ / name;
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    // A failed removal must not throw out of a destructor, so the error is dropped here.
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path dir_;
+    fs::path path_;
+};
+
+// The file exists for as long as the returned pointer, or the Read that takes it over, is alive.
+std::unique_ptr<TempFile> write_text(const std::string& text, const std::string& name = "meta.txt") {
+    return std::make_unique<TempFile>(text, name);
 }
 
 // An opened and read file, closed at the end of the test.
@@ -34,6 +63,10 @@
     ConfFile conf{};
     int opened = 0;
     int result = 0;
+    // The file from write_text, or null when the test gives a path. Members are destroyed after the
+    // body of ~Read, so the directory is removed once econf_close has run.
+    std::unique_ptr<TempFile> written;
+    explicit Read(std::unique_ptr<TempFile> file) : Read(file->path()) { written = std::move(file); }
     // econf_read runs only after a successful open; when the open fails, result stays 0.
     explicit Read(const std::string& path) {
         opened = econf_open(&conf, path.c_str());
@@ -119,6 +152,31 @@
 // digits and underscores there, so new case names must keep to those.
 INSTANTIATE_TEST_SUITE_P(Lines, LineTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A written file lasts as long as its Read; afterwards both the file and its directory are gone.
+TEST(Econf, WrittenFileGoesWithItsRead) {
+    fs::path path;
+    {
+        Read r(write_text("A = 1\n"));
+        ASSERT_EQ(r.result, 1);
+        path = r.written->path();
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path.parent_path()));
+}
+
+// Two files alive at once sit in different directories, so the end of one leaves the other readable.
+TEST(Econf, WrittenFilesDoNotShareADirectory) {
+    auto first = write_text("A = 1\n");
+    auto second = write_text("A = 2\n");
+    EXPECT_NE(fs::path(first->path()).parent_path().string(),
+              fs::path(second->path()).parent_path().string());
+    first.reset();
+    Read r(std::move(second));
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(r.entries(), (Entries{{"A", "2"}}));
+}
 
 // Tokens form a list linked by next: kind 0 for '=', kind 1 for a word, and a final end token
 // whose text may be null, shown here as "". '=' splits words even without blanks, but quotes do
@@ -266,7 +324,9 @@
     EXPECT_EQ(econf_open(&conf, std::string(1024, 'a').c_str()), 0);
     EXPECT_EQ(econf_open(&conf, std::string(4000, '/').c_str()), 0);
 
-    std::string path = write_text("A = 1\nB = 2\n");
+    // No Read is used here, so the test itself keeps the written file alive.
+    auto file = write_text("A = 1\nB = 2\n");
+    std::string path = file->path();
     ASSERT_EQ(econf_open(&conf, path.c_str()), 1);
     // econf_open keeps its own copy of the path.
     EXPECT_EQ(std::string(conf.path), path);
@@ -316,6 +376,17 @@
     }
     // The stored value keeps its quotes; only econf_number looks past them.
     EXPECT_STREQ(econf_find(&r.conf, "Scs_SceneID")->value, "\"ALAV2A000000000\"");
+}
+
+// A Read that is given a path does not own the file. The Landsat test reads a file of the source
+// tree this way, so the end of such a Read must leave the file in place.
+TEST(Econf, FileReadByPathStays) {
+    auto kept = write_text("A = 1\n");
+    {
+        Read r(kept->path());
+        ASSERT_EQ(r.result, 1);
+    }
+    EXPECT_TRUE(fs::exists(kept->path()));
 }
 
 // ORVENNA_SOURCE_DIR must be defined when the test is compiled, so the file is found from any
